The display tests leave parts of the scale and font rules unchecked. The point-size correction of a face is only seen through finished font heights, negative lengths are not tried at scales above 1.0, and no font height is checked between scales 1.25 and 1.5, just below the point where heights become one pixel smaller. Nothing follows a DPI value through to layout and font pixels. A failing font height also reports the length of the face name instead of the name. Please cover these cases and make those failures readable, because every page sizes itself through these rules.

The toolkit turns design units and font sizes into device pixels with a handful of small functions, and every page depends on them. Each rule is simple, but each has a boundary or a rounding step where a plausible rewrite would go wrong by one pixel. What matters for these tests is therefore whether their inputs tell the documented rule apart from its near neighbours. In several places they do not, so I want to choose inputs that do.

The DPI table is the first such place. It checks 72, 96, 119, 120, 144 and 192, and from 120 upwards all the expected scales are multiples of 0.25. A rule that keeps 1.0 below 120 but rounds DPI / 96 to the nearest quarter from there on would pass all six rows. A value of 132 settles it, because 132 / 96 is 1.375 and a quarter-step rule cannot return that. I also take 168 and 288, which give 1.75 and 3.0, so that the table reaches past 2.0.

The table for Scale at enlarged scales has only positive values. For positive input, truncating after adding one half gives the same result as taking the floor, so those rows cannot separate the two. With -2 at scale 1.5 the product is -3, adding one half gives -2.5, and truncation yields -2 where a floor would yield -3. Similarly, -7 at scale 2.0 becomes -13.5 and must end as -13. The remaining negative rows cover 1.25 and the exact case of -1 at 1.5, which lands on -1.0 before truncation. All these products are exact in single precision, so the expectations do not depend on rounding noise.

FaceDelta is public, yet the font table only exercises it indirectly, through heights that are already scaled and truncated. When such a height is wrong, the reader has to work out whether the face correction or the scaling is at fault. I prefer to ask FaceDelta directly. The useful inputs are the three corrected names, the same names in different case, and longer or shorter relatives such as "Tahoma Bold" and "Yu Gothic". The relatives must give 0, because the correction belongs to the whole name; a prefix comparison would wrongly give "Tahoma Bold" a delta of -1. The function takes the face as an argument, so this check needs no shared display state.

In the font size table, the rows after "Segoe UI" at 1.25 go straight to 2.0. The documented rule takes one off the height from scale 1.5 upwards, so the interesting region is just below that threshold. At 1.4375, "Segoe UI" has a default height of 16 x 1.4375, which is exactly 23, and nothing is taken off. At 1.5 the product is 24 and one is taken off, so the default is again 23. If the reduction started too early, the 1.4375 row would produce 22 and fail; if it started only above 1.5, the 1.5 row would produce 24 and fail. Size 18 separates the two scales as well, with 25 and 26.

Rows for "Tahoma" at 1.25 and 1.5 are worth having because its odd corrected sizes leave fractions to truncate. At 1.5 the default is 15 x 1.5, or 22.5, which truncates to 22 and then loses one, giving 21. I also want the loop to state that ScaleFontSize(16) equals the expected default height. The default is documented as size 16 scaled in the same way, so this ties the two functions together for each row without a further column.

The messages in that loop are a separate weakness. The default size check streams the scale and then the size of the face string, so a failure for "Segoe UI" at 1.25 ends with "1.25 8". The size 18 check streams the scale alone, which does not distinguish the two rows at 2.0. GoogleTest converts a wide C string to UTF-8 when it is streamed into an assertion, so c.face can be passed as it is and the message becomes "1.25 Segoe UI". That makes a conversion helper unnecessary.

The caching test shows that DefaultFontSize stays at 15 after a face change until SetScale is called. It does not show that ScaleFontSize behaves differently, although that contrast is what a caller needs to know. With the new face in place, ScaleFontSize(16) must already return 18 while the default still returns 15. I read the default once more afterwards, so that a lookup of another size cannot silently refresh the cached value.

Finally, the functions are meant to work as a chain: a DPI gives a scale, and the scale gives layout and font pixels. A test that feeds the result of ScaleForDpi into Use pins this down with one face and a length of 7 units. At 119 the scale stays 1.0, so the length is 7, the default height is 18 and IsHighDpi is false. At 120 the scale is 1.25, so 8.75 plus one half truncates to 9, the height 22.5 truncates to 22, and IsHighDpi is true. The row at 138 gives the scale 1.4375 from a real DPI, so the region below the font threshold is also reached from the start of the chain.

I considered deriving the expected numbers from a formula inside the tests, which would allow far more combinations. That would restate the implementation and could repeat its mistake, whereas literal numbers can be checked by hand and match the tables already in use. I keep to scales that are exact binary fractions for the same reason. The work stays within the tests and needs nothing beyond the functions that the display header already declares.

@@ -16,7 +16,8 @@
     const struct {
         int dpi;
         float scale;
-    } cases[] = {{72, 1.0f}, {96, 1.0f}, {119, 1.0f}, {120, 1.25f}, {144, 1.5f}, {192, 2.0f}};
+    } cases[] = {{72, 1.0f},  {96, 1.0f},   {119, 1.0f}, {120, 1.25f}, {132, 1.375f},
+                 {144, 1.5f}, {168, 1.75f}, {192, 2.0f}, {288, 3.0f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(EUI::ScaleForDpi(c.dpi), c.scale) << c.dpi;
     }
@@ -36,11 +37,56 @@
         int value;
         int expected;
     } cases[] = {{1.5f, 4, 6},  {1.5f, 32, 48},     {1.5f, 1, 2},   {1.5f, 3, 5}, {1.25f, 2, 3},
-                 {1.25f, 6, 8}, {1.25f, 800, 1000}, {2.0f, 24, 48}, {2.0f, 7, 14}};
+                 {1.25f, 6, 8}, {1.25f, 800, 1000}, {2.0f, 24, 48}, {2.0f, 7, 14},
+                 // Negative values truncate toward zero here too; a floor would be one lower.
+                 {1.25f, -1, 0}, {1.5f, -1, -1}, {1.5f, -2, -2}, {2.0f, -7, -13}};
     for (const auto& c : cases) {
         EUI::SetScale(c.scale);
         EXPECT_EQ(EUI::Scale(c.value), c.expected) << c.scale << " x " << c.value;
         EXPECT_TRUE(EUI::IsHighDpi());
+    }
+}
+
+TEST(DisplayScale, StartUpScaleDrivesLayoutAndFonts) {
+    const struct {
+        int dpi;
+        bool highDpi;
+        int length7;
+        int defaultSize;
+    } cases[] = {
+        {96, false, 7, 18},
+        {119, false, 7, 18},
+        {120, true, 9, 22},
+        {138, true, 10, 25},
+        {144, true, 11, 26},
+        {192, true, 14, 35},
+    };
+    for (const auto& c : cases) {
+        Use(EUI::ScaleForDpi(c.dpi), L"Microsoft YaHei");
+        EXPECT_EQ(EUI::IsHighDpi(), c.highDpi) << c.dpi;
+        EXPECT_EQ(EUI::Scale(7), c.length7) << c.dpi;
+        EXPECT_EQ(EUI::DefaultFontSize(), c.defaultSize) << c.dpi;
+    }
+}
+
+TEST(DisplayFont, FaceDeltaMatchesWholeNameWithoutCase) {
+    const struct {
+        const wchar_t* face;
+        int delta;
+    } cases[] = {
+        {L"Microsoft YaHei", 2},
+        {L"microsoft YAHEI", 2},
+        {L"Yu Gothic UI", 2},
+        {L"yu gothic ui", 2},
+        {L"Tahoma", -1},
+        {L"TAHOMA", -1},
+        {L"Microsoft YaHei UI", 0},
+        {L"Yu Gothic", 0},
+        {L"Tahoma Bold", 0},
+        {L"Segoe UI", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EUI::FaceDelta(c.face), c.delta) << c.face;
     }
 }
 
@@ -60,13 +106,18 @@
         {1.0f, L"tahoma", 15, 17},
         {1.0f, L"Segoe UI", 16, 18},
         {1.25f, L"Segoe UI", 20, 22},
+        {1.25f, L"Tahoma", 18, 21},
+        {1.4375f, L"Segoe UI", 23, 25},  // last step before heights lose one
+        {1.5f, L"Segoe UI", 23, 26},
+        {1.5f, L"Tahoma", 21, 24},
         {2.0f, L"Tahoma", 29, 33},
         {2.0f, L"Microsoft YaHei Light", 31, 35},
     };
     for (const auto& c : cases) {
         Use(c.scale, c.face);
-        EXPECT_EQ(EUI::DefaultFontSize(), c.defaultSize) << c.scale << " " << std::wstring(c.face).size();
-        EXPECT_EQ(EUI::ScaleFontSize(18), c.size18) << c.scale;
+        EXPECT_EQ(EUI::DefaultFontSize(), c.defaultSize) << c.scale << " " << c.face;
+        EXPECT_EQ(EUI::ScaleFontSize(16), c.defaultSize) << c.scale << " " << c.face;
+        EXPECT_EQ(EUI::ScaleFontSize(18), c.size18) << c.scale << " " << c.face;
         EXPECT_STREQ(EUI::GetFaceName(), c.face);
     }
 }
@@ -77,6 +128,9 @@
     // A face change alone keeps the cached height: the main window's later face choice does
     // not resize fonts made for the first one.
     EUI::SetFaceName(L"Microsoft YaHei");
+    EXPECT_EQ(EUI::DefaultFontSize(), 15);
+    // An explicit size takes the new face at once and leaves the cached default alone.
+    EXPECT_EQ(EUI::ScaleFontSize(16), 18);
     EXPECT_EQ(EUI::DefaultFontSize(), 15);
     EUI::SetScale(1.0f);
     EXPECT_EQ(EUI::DefaultFontSize(), 18);
